Run in WindowlessOutput does everything in one body: it checks the output path, reads the project, and produces the table PDF, the summary PDF and the summary picture. What to write is worked out piecemeal, partly after the project has been read, and the two PDF branches repeat the same setup. That makes a further output awkward to add safely. Please restructure it so that what to write is decided once, before reading, and each stage stands on its own. Messages, exit codes and their order stay as they are. One difference is wanted: a picture path shorter than four characters should give a PNG instead of an exception.

Run currently carries four jobs in one body. It starts the stream library, refuses outputs that must not or cannot be written, opens the project into a CPaperDoc, and then produces one of three results. Each job is reasonable on its own, but they share one scope, so a reader who wants to know how the summary PDF is made has to pass the target checks and the whole table branch first.

The more awkward part is how the result is chosen. The local summary is computed from commandLine.summary and commandLine.output after OpenProject has returned. The table branch hangs on its negation. Further down, commandLine.output is compared with outputPdf, and after that the last four characters of outputPath decide between SVG and PNG. No single place states which results exist, although all of this depends only on the command line and none of it needs the project.

I therefore want one function, KindOf, that turns the command line into one of four values: the table PDF, the summary PDF, the summary SVG and the summary PNG. Run calls it before it reads anything. The order of the questions has to match today's order exactly. Without summary, and with an output other than outputPicture, the answer is the table. Otherwise outputPdf gives the summary PDF, and what remains is a picture whose ending picks the format.

That order also covers a combination that Run should not normally receive. If output is outputWindow and summary is false, the present lines print the table, and if summary is true they write a picture. KindOf gives the same two answers. main probably never calls Run in that state, but a restructuring is no occasion to change what happens there, so I do not introduce a refusal for it.

The ending test has a real defect that surfaces when it moves. The present expression is substr(outputPath.size() - 4) on a string view. For the path a.p the size is 3, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. This happens after the project has been read and the summary built. The comment above it promises that any ending other than .svg gives PNG, so the exception contradicts the stated rule.

EndsWithNoCase compares the sizes first, so a.p is simply a path that does not end in .svg, and KindOf answers kindSummaryPng. For OUT.SVG the size is 7, the last four characters are .SVG, and EqualsNoCase matches them with .svg both today and afterwards. A path that is exactly .svg has size 4, starts the comparison at position 0, and still gives SVG. The command line parser probably refuses a picture name without a known ending, which still has to be checked, but Run takes an SCommandLine from whoever fills one in and should not depend on that.

The target checks become CheckOutput. They use only the two paths, and they already come before the project is read, for the reason their comment gives: reading and rendering can take long. The sequence stays the same. Output equal to project comes first and gives exitUsage, then the settings file, also exitUsage, then OutputTarget::Check, which leads to CannotWrite. The function returns exitOk when nothing objects, and Run ends with any other value it gets back.

Inside those checks the output path is converted to UTF-8 three times: for the equivalent call, for the message, and for target. Once the checks are one function about one path, it makes sense to convert it at the top and use target throughout. The bytes are the same, so neither the comparison nor the message text changes.

The two PDF branches both call MakePrintInfo, both ask PrintJob::DocumentName(nullptr) for the job name, and both wrap their drawing call in a lambda for PrintPdf. PrintProjectPdf takes over that shared part and receives only the drawing, as a function of the printer and the frame texts. I leave PrintPdf itself alone, because the trend output also calls it with its own document name and has no project to take the frame texts from.

Lifetimes need some care with the extra level of callback. The lambda in PrintProjectPdf refers to print and info, and the lambda in WriteTable refers to table. All of them live until PrintPdf returns, and PrintPdf calls its callback before returning, as the present comment already notes. The frame texts are still taken after the table layout has been built, so the printed time is fixed at the same stage of the work.

WriteTable keeps the HasSeries test first, so a project without series still ends with kNoSeriesToPrint and exitNothingToPrint before any layout is made. WriteSummary keeps BuildSummary and the test for empty data ahead of both the PDF and the picture, so an empty summary is reported in the same way for each. The empty picture still leads to CannotWrite with kPictureFailed, and nothing is written in that case.

I considered a small class hierarchy with one class per output. It would need a common interface for things that have little in common: a table layout that takes the document, and a summary snapshot that serves three formats. Four enumerators and two functions say the same with less. I also considered only adding a size check to the substr expression, but that would leave the choice scattered and the duplicated print setup in place, and those are what make a further output awkward.

Run then reads as the sequence it really is: start the streams with their guard, decide the kind, check the output, open the document, write. The guard has to stay in Run and be constructed first, because the document and everything drawn from it must be gone before StreamIO::Shutdown runs. The document still outlives nothing it did not outlive before, and ui is still declared after doc. The new helpers sit in an unnamed namespace, so the header needs no change and callers of Run, PrintPdf, WriteTarget and the print functions compile as they do now.

A test should pin down the choice and the order. With one project that has series, it can ask for a PDF with and without summary, for OUT.SVG and for out.png, and check the kind of file each produces. A picture request with the relative path a.p should return exitOk and leave PNG bytes. A project without series should still return exitNothingToPrint for the table, and an output path equal to the project path should still return exitUsage with the project file untouched. A missing project combined with a target that cannot be written should give exitCannotWrite, which shows that the checks still run before the project is opened.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "app/AppSafetyStrings.h"
@@ -38,6 +40,34 @@
 
 namespace {
 
+// What one run writes. It follows from the command line alone, so it is known before the project
+// is read.
+enum OutputKind {
+    kindTablePdf,     // the series table, printed
+    kindSummaryPdf,   // the summary page, printed
+    kindSummarySvg,   // the summary's picture
+    kindSummaryPng,
+};
+
+// Compares ignoring case (ASCII only). A path shorter than `suffix` does not end with it.
+bool EndsWithNoCase(std::u16string_view path, std::u16string_view suffix)
+{
+    return path.size() >= suffix.size() &&
+           Platform::EqualsNoCase(path.substr(path.size() - suffix.size()), suffix);
+}
+
+OutputKind KindOf(const SCommandLine& commandLine)
+{
+    // A picture output always means the summary, even without --summary.
+    if (!commandLine.summary && commandLine.output != SCommandLine::outputPicture)
+        return kindTablePdf;
+    if (commandLine.output == SCommandLine::outputPdf)
+        return kindSummaryPdf;
+    // The picture's format is chosen by the end of the path, compared ignoring case: "OUT.SVG"
+    // gives SVG, while "out.png" or any other ending gives PNG.
+    return EndsWithNoCase(commandLine.outputPath, u".svg") ? kindSummarySvg : kindSummaryPng;
+}
+
 // The document's front end on standard error: no questions are asked
 // ("No"), no dialogs shown, every message printed naming the file.
 class CErrorOutputUi : public IDocumentUi {
@@ -66,6 +96,19 @@
 void PrintFileError(const std::u16string& file, const std::u16string& text)
 {
     std::fprintf(stderr, "%s: %s\n", Platform::ToUtf8(file).c_str(), Platform::ToUtf8(text).c_str());
+}
+
+// Draws every page into the printer, with the given texts in the page frame; false on failure.
+using PrintPagesFn = std::function<bool(QPrinter&, const SPrintInfo&)>;
+
+// What the printouts of a project share: the page frame's texts, the job's name and the target.
+int PrintProjectPdf(const SCommandLine& commandLine, const CPaperDoc& doc, const PrintPagesFn& print)
+{
+    const SPrintInfo info = PageFrame::MakePrintInfo(doc);
+    // The lambda captures `print` and `info` by reference. PrintPdf calls it before returning,
+    // while both still exist.
+    return PrintPdf(commandLine.outputPath, PrintJob::DocumentName(nullptr),
+                    [&](QPrinter& printer) { return print(printer, info); });
 }
 
 } // namespace
@@ -142,6 +185,82 @@
     return exitCannotWrite;
 }
 
+namespace {
+
+// The checks that need only the two paths: exitOk when the output may be written, else the exit
+// code to end with, its message already printed.
+int CheckOutput(const SCommandLine& commandLine)
+{
+    const std::string target = Platform::ToUtf8(commandLine.outputPath);
+
+    // Writing the output over the project would destroy it.
+    std::error_code error;
+    // The error_code overload does not throw. A path that does not exist yet makes the result
+    // false, so a new output file passes this check and the error is not looked at.
+    if (std::filesystem::equivalent(std::filesystem::path(Platform::ToUtf8(commandLine.projectPath)),
+                                    std::filesystem::path(target), error)) {
+        PrintError(Platform::FormatU(Platform::LoadString(AppStrings::kOutputIsProject).c_str(),
+                                     target.c_str()));
+        return exitUsage;
+    }
+
+    // The target is checked before the project is read and rendered, which
+    // can take long for a large project: what cannot be written fails now.
+    if (OutputTarget::IsSettingsFile(target)) {
+        PrintFileError(commandLine.outputPath, Platform::LoadString(AppSafetyStrings::kOutputIsSettings));
+        return exitUsage;
+    }
+    // Check returns a nonzero OS error code for a target that cannot be written and 0 for one that
+    // can.
+    if (const uint32_t targetError = OutputTarget::Check(target))
+        return CannotWrite(commandLine.outputPath, Platform::DescribeError(targetError));
+
+    return exitOk;
+}
+
+// The series table of the opened project as a PDF file.
+int WriteTable(const SCommandLine& commandLine, CPaperDoc& doc)
+{
+    if (!doc.HasSeries()) {
+        PrintFileError(commandLine.projectPath, Platform::LoadString(AppStrings::kNoSeriesToPrint));
+        return exitNothingToPrint;
+    }
+    // The table's printout from the document: no widget is built.
+    CTablePrintLayout::SOptions options;
+    options.font = QApplication::font();
+    CTablePrintLayout table(doc, std::move(options));
+    return PrintProjectPdf(commandLine, doc, [&](QPrinter& printer, const SPrintInfo& info) {
+        return table.Print(printer, info);
+    });
+}
+
+// The summary of the opened project, in the one of the three summary kinds that `kind` names.
+int WriteSummary(const SCommandLine& commandLine, CPaperDoc& doc, OutputKind kind)
+{
+    // The summary as the page shows it; without a window the layout is the
+    // one of a narrow client (800 pixels wide).
+    doc.BuildSummary();
+    const SSummaryViewData data = MakeSummaryViewData(doc, ViewSettings::DtFormat());
+    if (data.IsEmpty()) {
+        PrintFileError(commandLine.projectPath, Platform::LoadString(AppStrings::kEmptySummary));
+        return exitNothingToPrint;
+    }
+    const QFont font = QApplication::font();
+    if (kind == kindSummaryPdf) {
+        return PrintProjectPdf(commandLine, doc, [&](QPrinter& printer, const SPrintInfo& info) {
+            return SummaryPrinter::Print(printer, data, 0, font, info);
+        });
+    }
+    const QByteArray picture =
+        kind == kindSummarySvg ? SummaryPicture::Svg(data, 0, font) : SummaryPicture::Png(data, 0, font);
+    // An image too large for the memory cannot be made: say so, write nothing.
+    if (picture.isEmpty())
+        return CannotWrite(commandLine.outputPath, Platform::ToUtf8(Platform::LoadString(AppStrings::kPictureFailed)));
+    return WriteTarget(commandLine.outputPath, picture);
+}
+
+} // namespace
+
 int Run(const SCommandLine& commandLine)
 {
     StreamIO::Initialize();
@@ -151,28 +270,10 @@
         ~SStreams() { StreamIO::Shutdown(); }
     } streams;
 
-    // Writing the output over the project would destroy it.
-    std::error_code error;
-    // The error_code overload does not throw. A path that does not exist yet makes the result
-    // false, so a new output file passes this check and the error is not looked at.
-    if (std::filesystem::equivalent(std::filesystem::path(Platform::ToUtf8(commandLine.projectPath)),
-                                    std::filesystem::path(Platform::ToUtf8(commandLine.outputPath)), error)) {
-        PrintError(Platform::FormatU(Platform::LoadString(AppStrings::kOutputIsProject).c_str(),
-                                     Platform::ToUtf8(commandLine.outputPath).c_str()));
-        return exitUsage;
-    }
-
-    // The target is checked before the project is read and rendered, which
-    // can take long for a large project: what cannot be written fails now.
-    const std::string target = Platform::ToUtf8(commandLine.outputPath);
-    if (OutputTarget::IsSettingsFile(target)) {
-        PrintFileError(commandLine.outputPath, Platform::LoadString(AppSafetyStrings::kOutputIsSettings));
-        return exitUsage;
-    }
-    // Check returns a nonzero OS error code for a target that cannot be written and 0 for one that
-    // can.
-    if (const uint32_t targetError = OutputTarget::Check(target))
-        return CannotWrite(commandLine.outputPath, Platform::DescribeError(targetError));
+    const OutputKind kind = KindOf(commandLine);
+    const int checked = CheckOutput(commandLine);
+    if (checked != exitOk)
+        return checked;
 
     CPaperDoc doc;
     // The document's messages are prefixed with the project path, not the output path.
@@ -183,47 +284,7 @@
     if (!doc.OpenProject(commandLine.projectPath))
         return exitNotAProject;
 
-    // A picture output always means the summary, even without --summary.
-    const bool summary = commandLine.summary || commandLine.output == SCommandLine::outputPicture;
-    if (!summary) {
-        if (!doc.HasSeries()) {
-            PrintFileError(commandLine.projectPath, Platform::LoadString(AppStrings::kNoSeriesToPrint));
-            return exitNothingToPrint;
-        }
-        // The table's printout from the document: no widget is built.
-        CTablePrintLayout::SOptions options;
-        options.font = QApplication::font();
-        CTablePrintLayout table(doc, std::move(options));
-        const SPrintInfo info = PageFrame::MakePrintInfo(doc);
-        // The lambda captures `table` and `info` by reference. PrintPdf calls it before returning,
-        // while both still exist.
-        return PrintPdf(commandLine.outputPath, PrintJob::DocumentName(nullptr),
-                        [&](QPrinter& printer) { return table.Print(printer, info); });
-    }
-
-    // The summary as the page shows it; without a window the layout is the
-    // one of a narrow client (800 pixels wide).
-    doc.BuildSummary();
-    const SSummaryViewData data = MakeSummaryViewData(doc, ViewSettings::DtFormat());
-    if (data.IsEmpty()) {
-        PrintFileError(commandLine.projectPath, Platform::LoadString(AppStrings::kEmptySummary));
-        return exitNothingToPrint;
-    }
-    const QFont font = QApplication::font();
-    if (commandLine.output == SCommandLine::outputPdf) {
-        const SPrintInfo info = PageFrame::MakePrintInfo(doc);
-        return PrintPdf(commandLine.outputPath, PrintJob::DocumentName(nullptr),
-                        [&](QPrinter& printer) { return SummaryPrinter::Print(printer, data, 0, font, info); });
-    }
-    // The output format is chosen by the last four characters of the path, compared ignoring case:
-    // "OUT.SVG" gives SVG, while "out.png" or any other ending gives PNG.
-    const bool svg = Platform::EqualsNoCase(
-        std::u16string_view(commandLine.outputPath).substr(commandLine.outputPath.size() - 4), u".svg");
-    const QByteArray picture = svg ? SummaryPicture::Svg(data, 0, font) : SummaryPicture::Png(data, 0, font);
-    // An image too large for the memory cannot be made: say so, write nothing.
-    if (picture.isEmpty())
-        return CannotWrite(commandLine.outputPath, Platform::ToUtf8(Platform::LoadString(AppStrings::kPictureFailed)));
-    return WriteTarget(commandLine.outputPath, picture);
+    return kind == kindTablePdf ? WriteTable(commandLine, doc) : WriteSummary(commandLine, doc, kind);
 }
 
 } // namespace WindowlessOutput
